Defect-pixel detection cannot be tuned from its log. For every pixel a DEBUG log names each test as it starts, but it never says what the test measured, which limit it was held against, or which method set flagged the pixel. Someone adjusting the thresholds has to redo the arithmetic by hand.

At log level DEBUG2, please report for each judged pixel the sampled values and ranks, the measurements and limits of the five tests, the outcome of every set, and the final verdict. Logs at DEBUG and all detection and replacement results must stay as they are.

The tests in `runTests` reduce their arithmetic straight to booleans. For the line check, `t.lc[k]` is the result of comparing `line.diff` with an expression built from `line.mad`, `lineMadFac` and `lineThr`, and that expression is never stored. The rank-gradient and peak-gradient checks work the same way. What reaches the log is the text passed to `announce`, which names the step and carries no figures.

That is a real gap for anyone who sets these registers. A pixel is flagged because one method set accepts it, and a set accepts when all of its enabled tests agree. If a good pixel is corrected by mistake, the useful questions are which set accepted it, which test was close to its limit, and by how much. `TestResults` holds the outcomes, but neither the distances nor the limits.

I want those figures in the log without touching what exists. The logger already has a level finer than DEBUG, namely `LOG_DEBUG2`, and `isEnabled` tells whether it would print. So a small function, `figuresLog`, returns the logger when DEBUG2 is enabled and null otherwise, and every new line goes through that pointer. A logger at DEBUG gets a null pointer there, so its output stays as it is now, line for line.

The obvious alternative is to append the numbers to the existing step texts. I decide against it because those are DEBUG lines, and anything that compares them or searches for them would break. Another alternative is to carry the measurements in `TestResults` or `PixelVerdict`. That would change a type other files use and make every pixel carry data that matters only during tuning. Printing at the point of computation needs neither.

The limits need names, because a printed limit must be the one that was actually compared. Writing the formula a second time inside the print call would let the two drift apart. I therefore store the limit first, compare against it, and print the stored value. The comparisons stay strict, the shifts and divisions keep their order, and the types are the same 64-bit integers, so no verdict changes.

The line check shows the effect well. With `mad` at 20, a factor of 8 and a threshold of 10, a set's limit is (160 >> 4) + 10 = 20, while the fixed limits are 38 and 34. If `diff` is 36, the present code sets `t.lc[k]` and `t.lcB`, leaves `t.lcA` false, and logs only the name of the step. The new lines set the same three booleans, and at DEBUG2 they also print `lc mad 20` and an `lc diff 36` line with the limits 20, 38 and 34 next to the set or alternative they belong to.

The rank-gradient check benefits most, because it passes on either of two comparisons and the boolean hides which one decided. Take `g12` = 10, `g34` = 12 and a factor of 8, so the limits are 40 for `d1` and 16 for `d3`. With `d1` = 35 and `d3` = 20 the test passes, and today nothing tells that the second comparison alone carried it. The new line shows 35 against 40 and 20 against 16. Both limits are now computed even when the first comparison succeeds, which costs one multiplication and one division more per set and has no side effect.

In the peak check the limits alone do not explain the outcome, since `same` can veto it. With an inner estimate of 110, an outer one of 100, a reference of 110 and a centre of 200, the span is 10 and the lift 90, so a set with factor 8 passes at 80, `pgA` passes at 80 as well, and `pgB` fails at 240. If the two estimates lay on different sides of the pixel, all of them would fail whatever the lift. So I print the estimates and the side agreement on a separate line before the lift and its limits.

The rank-neighbour check measures a different distance for each set, because the target rank depends on the set's own offset. One shared line would not fit it, so it prints one line per set with the target rank, the distance, the limit and the median neighbour. The limit printed is the one after `scaledRndThreshold`, because that is the number the distance is compared with.

A switched-off test needs care in the per-set outcome. Its boolean is still computed, but the set treats it as passed. Printing a plain 0 for it would suggest that the set should have rejected the pixel. The per-set line therefore marks a disabled test with a dash, an enabled one with 1 or 0, and ends with whether the set calls the pixel a defect. The fixed set has no switches, so its two alternatives are printed as they stand.

The last line of a pixel reports the stage 1 verdict, the table detection verdict, the table hit, the sample and the replacement. The replacement is computed even for a pixel that passes, so the label must not claim that it was written. I call it `replacement` and print it beside the present sample, and the two flags next to it tell whether the caller is likely to use it.

Cost matters here because this runs for every pixel. With a null logger, `figuresLog` returns after one pointer check and each trace point is a single well-predicted branch. At DEBUG2 the log becomes much longer, by more than a dozen lines per pixel, which is acceptable for a level someone has to choose deliberately. The counts the logger keeps for DEBUG2 lines rise accordingly. The frame walk probably passes its logger only on a sequential pass, so the new lines should not interleave between rows, but that should be checked there.

Formatting needs some attention. The measurements are `int64_t`, and the logger's `print` is checked against printf formats, so I use `PRId64` and include `<cinttypes>` for it. The logger cuts a line at 253 characters including its header, which is one reason to keep the samples, the ranks and each set on separate lines.

A test should judge one window twice, with a logger at DEBUG and with one at DEBUG2, and require equal verdicts from both and from a null logger. It should require that the DEBUG log has no line of the new kind. At DEBUG2 it should pin the line-check figures above, a rank-gradient case decided by `d3` alone, and a set with one test disabled, whose mark must be a dash.

@@ -2,6 +2,7 @@
 #include "isp_core/dpcc/src/default/dpcc_kernel.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "vpp_core/logger.h"
 
@@ -63,6 +64,59 @@
 // text goes in as an argument, not as the format, so a percent sign in it would print as it is.
 void announce(const Logger* debug, const char* text) {
     if (debug != nullptr) debug->print(LOG_DEBUG, "%s", text);
+}
+
+// The logger for the figures behind a verdict, or null. They go out at DEBUG2, one level finer than
+// the step lines, so a log at DEBUG holds the step lines alone.
+const Logger* figuresLog(const Logger* debug) {
+    return debug != nullptr && debug->isEnabled(LOG_DEBUG2) ? debug : nullptr;
+}
+
+// The detection values N0 ... N8 and their ranks, with the pixel itself in brackets.
+void traceSamples(const Logger* trace, const int32_t n[9], const Ranks& ranks) {
+    if (trace == nullptr) return;
+    const int* r = ranks.full;
+    trace->print(LOG_DEBUG2, "samples %d %d %d %d [%d] %d %d %d %d", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
+                 n[8]);
+    trace->print(LOG_DEBUG2, "ranks %d %d %d %d [%d] %d %d %d %d", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
+                 r[8]);
+}
+
+// One measured value and what it has to exceed: in each of the three sets and in the two
+// alternatives of the fixed set.
+void traceLimits(const Logger* trace, const char* what, int64_t value, const int64_t (&limits)[3], int64_t limitA,
+                 int64_t limitB) {
+    if (trace == nullptr) return;
+    trace->print(LOG_DEBUG2,
+                 "%s %" PRId64 ", limits: set 1 %" PRId64 ", set 2 %" PRId64 ", set 3 %" PRId64 ", fixed A %" PRId64
+                 ", fixed B %" PRId64,
+                 what, value, limits[0], limits[1], limits[2], limitA, limitB);
+}
+
+// A switched-off test counts as passed in its set whatever it found, so it shows as a dash.
+char outcomeMark(bool enabled, bool passed) {
+    if (!enabled) return '-';
+    return passed ? '1' : '0';
+}
+
+// How the tests combine: one line per method set and one for the fixed set.
+void traceSets(const Logger* trace, const MethodSet* sets, const TestResults& t) {
+    if (trace == nullptr) return;
+    for (int k = 0; k < 3; ++k) {
+        const MethodSet& m = sets[k];
+        trace->print(LOG_DEBUG2, "set %d: lc %c, ro %c, rnd %c, rg %c, pg %c -> %s", k + 1,
+                     outcomeMark(m.lc, t.lc[k]), outcomeMark(m.ro, t.ro[k]), outcomeMark(m.rnd, t.rnd[k]),
+                     outcomeMark(m.rg, t.rg[k]), outcomeMark(m.pg, t.pg[k]), t.set[k] ? "defect" : "no defect");
+    }
+    trace->print(LOG_DEBUG2, "fixed set: A lc %d, pg %d, ro %d; B lc %d, pg %d, ro %d -> %s", t.lcA, t.pgA, t.roA,
+                 t.lcB, t.pgB, t.roB, t.fixed ? "defect" : "no defect");
+}
+
+// The replacement is listed for a pixel that passes as well; the flags tell whether it is wanted.
+void traceVerdict(const Logger* trace, const PixelVerdict& verdict, int32_t sample, bool tableHit) {
+    if (trace == nullptr) return;
+    trace->print(LOG_DEBUG2, "verdict: stage 1 %d, table detection %d, table hit %d, sample %d, replacement %d",
+                 verdict.stage1, verdict.detected, tableHit, sample, verdict.value);
 }
 
 void announceStart(const Logger* debug, PixelClass pixelClass, const PixelSite& site) {
@@ -274,14 +328,24 @@
     // Grayscale pixels share the green parameter sets.
     const MethodSet* sets = s.sets[pixelClass == PixelClass::RedBlue ? 1 : 0];
     TestResults t;
+    // Each limit is stored before it is compared, so the figures traced are the ones that decided.
+    const Logger* trace = figuresLog(debug);
+    traceSamples(trace, n, ranks);
 
     announce(debug, texts.lc);
     const LineMeasure line = lineMeasure(n);
     // With mad = 20, a factor of 8 and a threshold of 10, the limit is (160 >> 4) + 10 = 20 and
     // diff must exceed it. For the same mad the fixed limits are 38 for lcA and 34 for lcB.
-    for (int k = 0; k < 3; ++k) t.lc[k] = line.diff > ((line.mad * sets[k].lineMadFac) >> 4) + sets[k].lineThr;
-    t.lcA = line.diff > ((3 * line.mad) >> 1) + 8;
-    t.lcB = line.diff > (line.mad >> 3) + 32;
+    int64_t lcLimits[3];
+    for (int k = 0; k < 3; ++k) {
+        lcLimits[k] = ((line.mad * sets[k].lineMadFac) >> 4) + sets[k].lineThr;
+        t.lc[k] = line.diff > lcLimits[k];
+    }
+    const int64_t lcLimitA = ((3 * line.mad) >> 1) + 8, lcLimitB = (line.mad >> 3) + 32;
+    t.lcA = line.diff > lcLimitA;
+    t.lcB = line.diff > lcLimitB;
+    if (trace != nullptr) trace->print(LOG_DEBUG2, "lc mad %" PRId64, line.mad);
+    traceLimits(trace, "lc diff", line.diff, lcLimits, lcLimitA, lcLimitB);
 
     announce(debug, texts.ro);
     const int centreRank = ranks.full[4];
@@ -291,6 +355,10 @@
     for (int k = 0; k < 3; ++k) t.ro[k] = r > 8 - sets[k].roLimit || r < sets[k].roLimit;
     t.roA = r == 7 || r < 2;
     t.roB = r == 0;
+    if (trace != nullptr) {
+        trace->print(LOG_DEBUG2, "ro rank %d, read as %d, limits: set 1 %d, set 2 %d, set 3 %d", centreRank, r,
+                     sets[0].roLimit, sets[1].roLimit, sets[2].roLimit);
+    }
 
     announce(debug, texts.rnd);
     // Decides which side the pixel is tested on here and in the gradient check. A centre that is
@@ -304,7 +372,13 @@
         const int target = high ? 8 - sets[k].rndOffs : sets[k].rndOffs;
         const int64_t v = n[ranks.find(target)];
         const int64_t d = high ? n[4] - v : v - n[4];
-        t.rnd[k] = d > scaledRndThreshold(sets[k].rndThr, medianNeighbour);
+        const int64_t limit = scaledRndThreshold(sets[k].rndThr, medianNeighbour);
+        t.rnd[k] = d > limit;
+        if (trace != nullptr) {
+            trace->print(LOG_DEBUG2,
+                         "rnd set %d: target rank %d, distance %" PRId64 ", limit %" PRId64 ", median neighbour %d",
+                         k + 1, target, d, limit, medianNeighbour);
+        }
     }
 
     announce(debug, texts.rg);
@@ -325,7 +399,14 @@
         // The outer pair uses 11/8 of the factor, rounded down: 8 becomes 11. With g12 = 10 and
         // g34 = 12, d1 must then exceed 40 or d3 must exceed (11 * 6) / 4 = 16.
         const int64_t outerFactor = static_cast<int64_t>((static_cast<uint32_t>(factor) * 11u) >> 3);
-        t.rg[k] = d1 > (g12 * factor) / 2 || d3 > (outerFactor * halfG34) / 4;
+        const int64_t limit1 = (g12 * factor) / 2, limit3 = (outerFactor * halfG34) / 4;
+        t.rg[k] = d1 > limit1 || d3 > limit3;
+        // Either comparison is enough, so both are shown.
+        if (trace != nullptr) {
+            trace->print(LOG_DEBUG2,
+                         "rg set %d: d1 %" PRId64 ", limit %" PRId64 "; d3 %" PRId64 ", limit %" PRId64, k + 1, d1,
+                         limit1, d3, limit3);
+        }
     }
 
     announce(debug, texts.pg);
@@ -340,9 +421,21 @@
     // has lift 0 and does not pass.
     const int64_t span = above ? e.inner - e.outer : e.outer - e.inner;
     const int64_t lift = above ? n[4] - e.reference : e.reference - n[4];
-    for (int k = 0; k < 3; ++k) t.pg[k] = same && lift > span * sets[k].pgFac;
-    t.pgA = same && lift > 8 * span;
-    t.pgB = same && lift > 24 * span;
+    int64_t pgLimits[3];
+    for (int k = 0; k < 3; ++k) {
+        pgLimits[k] = span * sets[k].pgFac;
+        t.pg[k] = same && lift > pgLimits[k];
+    }
+    const int64_t pgLimitA = 8 * span, pgLimitB = 24 * span;
+    t.pgA = same && lift > pgLimitA;
+    t.pgB = same && lift > pgLimitB;
+    // Without "same side" the checks fail whatever the lift, so it is shown ahead of the limits.
+    if (trace != nullptr) {
+        trace->print(LOG_DEBUG2,
+                     "pg inner %" PRId64 ", outer %" PRId64 ", reference %" PRId64 ", same side %d, span %" PRId64,
+                     e.inner, e.outer, e.reference, same, span);
+    }
+    traceLimits(trace, "pg lift", lift, pgLimits, pgLimitA, pgLimitB);
 
     for (int k = 0; k < 3; ++k) {
         const MethodSet& m = sets[k];
@@ -354,6 +447,7 @@
     // Two alternatives: the first is looser on rank and peak, the second demands an extreme rank
     // and a much steeper peak. The rank-neighbour and rank-gradient tests take no part.
     t.fixed = (t.lcA && t.pgA && t.roA) || (t.lcB && t.pgB && t.roB);
+    traceSets(trace, sets, t);
     return t;
 }
 
@@ -494,6 +588,7 @@
     // Not tied to stage1Enable, and a table hit does not change it. The frame walk corrects a
     // listed pixel whatever this flag says.
     verdict.detected = anySelected(settings.tableUseSet, settings.tableUseFixSet, verdict.tests);
+    traceVerdict(figuresLog(debug), verdict, n12[4], tableHit);
     return verdict;
 }
 
